minimizeBoxed and runEngine report where a run ended and how many evaluations it took, but nothing about the points visited on the way. A test therefore cannot check that every evaluation stayed inside the bounds, or that the value fell from one finished iteration to the next. On request, through an optional last argument keepTrail, both should return the evaluated points and their values in order as trail. runEngine should also return the points of its finished iterations as iterates. Without the request, both results must stay exactly as they are.

The two helpers that run an R objective, minimizeBoxed and runEngine, return a summary of the end of a run: the value, the parameters, the number of evaluations and the task text, plus converged in the case of minimizeBoxed. RObjective keeps a single integer, evaluations, and the points it is handed are gone once fn and gr have seen them. Everything that happens between the start and the final point is therefore lost to the R side of the tests.

That matters because the minimizer promises more than a good final point. It works on a box, so an objective that is undefined outside the bounds relies on never being called there. A run could step outside, come back and still end at the right solution, and the present result would look perfect. The same goes for progress: a final value of 0 does not say whether the value fell at each finished iteration or rose on the way.

A test author can already work around part of this by writing an R closure for fn that appends its argument to a variable outside it. That has to be repeated in each test, and it only covers evaluations. In runEngine the engine announces a finished iteration by setting the task to NEW_X, and the present loop simply calls setulb again without telling anyone. No closure in R can tell a trial point of the line search from a point that the engine settled on, so the recording belongs in the native code.

The same kind of record is needed twice, once for evaluations and once for iterations, so I want a small class for it, Trail, rather than two sets of vectors inside the functions. Its add copies n doubles and one value. Its toR builds a list of par, a numeric matrix with one row per point and one column per parameter, and value, a numeric vector of the same length as the rows. A matrix is the convenient form in R, because a bound check becomes a comparison of one column against one number.

RObjective is the right place to record evaluations, since both helpers go through its valueAndGradient. I record at the end of that function, after fn has returned its value and the gradient has passed its length check. Each recorded point is then one whose evaluation completed, and in a run that returns normally the number of rows equals evaluations. When fn throws or the gradient has the wrong length, the exception leaves the helper and there is no result to attach a record to, so a partial last row is not a concern.

The copy in add is essential. Both x in valueAndGradient and x.data() in runEngine are buffers that the engine probably overwrites on its next step, so storing the pointer would give a list of identical final points. The value I store is what fn returned, before any scaling that the minimizer may apply to its own final value, which is what a test wants to compare with fn evaluated at the same row.

For iterations, runEngine gets its own Trail, filled when the task begins with NEW_X and the caller asked for it. The order of the branches keeps the loop's behaviour: FG still evaluates, any task other than NEW_X still breaks out, and what remains is NEW_X, where the loop went straight round again before and now may record first. I am relying on x and f holding the accepted point and its value at that moment. The reverse-communication contract says that an iteration has finished there, so this is very likely so, but a test should confirm it by comparing iterates$value with fn at each row.

I do not give minimizeBoxed an iterates element. It calls minimize once and gets control back only at the end, so it has no moment at which it learns that an iteration is complete. Guessing it from the evaluation values would produce something that looks authoritative and is not. Tests about iterations can use runEngine, which exists to drive the engine directly.

The request is an argument, keepTrail, with the default false and the last position in both signatures, so positional calls keep their meaning, including those that pass waFill and iwaFill. I prefer this to an entry in control, because control is documented as taking optim's names and optim has no such option. I also prefer it to always returning the record: a test that compares names or whole results would otherwise see new elements. Without the request the lists hold the same elements in the same order, and nothing is copied.

Take fn as (x - 1)^2 with lower -4 and upper 2 and no par in control. The minimizer starts from the midpoint of the box, -1. If that is the first point it evaluates, RObjective today sets *f to 4, counts one evaluation and forgets the point. With keepTrail = TRUE the first row of trail$par is -1 and trail$value[1] is 4, and a test can require each row to lie between -4 and 2.

The other useful case is a run that never evaluates anything. If runEngine gets a setup that makes the engine stop at once with an ERROR task, the loop breaks on the first pass and evaluations is 0, as today. With keepTrail, both trail and iterates then hold a matrix with 0 rows and n columns and a numeric vector of length 0. That is why toR takes n as an argument: the number of columns cannot be read from points that were never stored.

Tests on the R side should pin down four things. The rows of trail$par should equal evaluations in number and stay inside the bounds for both helpers. trail$value should match fn applied to each row. In runEngine each row of iterates should also occur among the rows of trail, with iterates$value not increasing. Finally, a call without keepTrail should have no trail or iterates element, which guards the promise to existing tests.

@@ -3,13 +3,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// An objective written in R: fn(x) and gr(x), with a count of evaluations.
+// Points that a run visits, in order, with the value of the objective at each.
+class Trail {
+  public:
+    // Copies the point: the engine goes on working in the buffer behind x.
+    void add(int n, const double* x, double f) {
+        points_.push_back(std::vector<double>(x, x + n));
+        values_.push_back(f);
+    }
+    // A list of par, a matrix with one row per point and n columns, and value, one element per
+    // point. An empty trail gives a matrix without rows.
+    Rcpp::List toR(int n) const {
+        const int rows = static_cast<int>(points_.size());
+        Rcpp::NumericMatrix par(rows, n);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < n; ++j) par(i, j) = points_[i][j];
+        }
+        return Rcpp::List::create(Rcpp::_["par"] = par, Rcpp::_["value"] = Rcpp::wrap(values_));
+    }
+
+  private:
+    std::vector<std::vector<double> > points_;
+    std::vector<double> values_;
+};
+
+// An objective written in R: fn(x) and gr(x), with a count of evaluations and, when keepTrail
+// is set, the trail of the completed ones.
 class RObjective : public tandrel::DifferentiableFunction {
   public:
-    RObjective(Rcpp::Function fn, Rcpp::Function gr) : fn_(fn), gr_(gr) {}
+    RObjective(Rcpp::Function fn, Rcpp::Function gr, bool keepTrail)
+        : fn_(fn), gr_(gr), keepTrail_(keepTrail) {}
     void valueAndGradient(int n, double* x, double* f, double* g) override {
         ++evaluations;
         const Rcpp::NumericVector at(x, x + n);
@@ -17,11 +44,14 @@
         const Rcpp::NumericVector grad = gr_(at);
         if (grad.size() != n) throw std::range_error("gradient of the wrong length");
         std::copy(grad.begin(), grad.end(), g);
+        if (keepTrail_) trail.add(n, x, *f);
     }
     int evaluations = 0;
+    Trail trail;
 
   private:
     Rcpp::Function fn_, gr_;
+    bool keepTrail_;
 };
 
 // A C++ objective that fails on its third evaluation.
@@ -54,19 +84,22 @@
 }  // namespace
 
 // Minimizes fn on [lower, upper]; control takes optim's names (par, factr, pgtol, lmm, trace,
-// maxit, REPORT).
+// maxit, REPORT). With keepTrail the result also has trail: the evaluated points and their
+// values, in order.
 // [[Rcpp::export]]
 Rcpp::List minimizeBoxed(Rcpp::Function fn, Rcpp::Function gr, Rcpp::NumericVector lower,
-                         Rcpp::NumericVector upper, Rcpp::List control) {
+                         Rcpp::NumericVector upper, Rcpp::List control, bool keepTrail = false) {
     tandrel::ConstrainedMinimizer minimizer(lower.size(), lower.begin(), upper.begin());
     configure(minimizer, control);
-    RObjective objective(fn, gr);
+    RObjective objective(fn, gr, keepTrail);
     const double value = minimizer.minimize(objective);
-    return Rcpp::List::create(
+    Rcpp::List result = Rcpp::List::create(
         Rcpp::_["value"] = value,
         Rcpp::_["par"] = Rcpp::NumericVector(minimizer.params, minimizer.params + lower.size()),
         Rcpp::_["evaluations"] = objective.evaluations, Rcpp::_["task"] = minimizer.finalTask,
         Rcpp::_["converged"] = minimizer.converged);
+    if (keepTrail) result["trail"] = objective.trail.toR(lower.size());
+    return result;
 }
 
 // The start point the minimizer holds after construction.
@@ -95,15 +128,18 @@
 
 // Drives the engine's reverse-communication loop directly, as a client with its own driver
 // would; nbd holds the bound codes (0 free, 1 lower, 2 both, 3 upper). The work areas start
-// filled with waFill and iwaFill.
+// filled with waFill and iwaFill. With keepTrail the result also has trail, the evaluated points
+// and their values, and iterates, the same for the points at which the engine reported NEW_X.
 // [[Rcpp::export]]
 Rcpp::List runEngine(Rcpp::Function fn, Rcpp::Function gr, Rcpp::NumericVector par,
                      Rcpp::NumericVector lower, Rcpp::NumericVector upper, Rcpp::IntegerVector nbd,
-                     int m, double factr, double waFill = 0.0, int iwaFill = 0) {
+                     int m, double factr, double waFill = 0.0, int iwaFill = 0,
+                     bool keepTrail = false) {
     const int n = par.size();
     if (lower.size() != n || upper.size() != n || nbd.size() != n)
         Rcpp::stop("par, lower, upper and nbd differ in length");
-    RObjective objective(fn, gr);
+    RObjective objective(fn, gr, keepTrail);
+    Trail iterates;
     std::vector<double> x(par.begin(), par.end()), g(n);
     std::vector<double> wa(tandrel::lbfgsbWorkSize(n, m), waFill);
     std::vector<int> iwa(tandrel::lbfgsbIntWorkSize(n), iwaFill);
@@ -118,8 +154,15 @@
             objective.valueAndGradient(n, x.data(), &f, g.data());
         else if (std::strncmp(task, "NEW_X", 5) != 0)
             break;
+        else if (keepTrail)
+            iterates.add(n, x.data(), f);
     }
-    return Rcpp::List::create(Rcpp::_["value"] = f, Rcpp::_["par"] = Rcpp::wrap(x),
-                              Rcpp::_["evaluations"] = objective.evaluations,
-                              Rcpp::_["task"] = std::string(task));
+    Rcpp::List result = Rcpp::List::create(Rcpp::_["value"] = f, Rcpp::_["par"] = Rcpp::wrap(x),
+                                           Rcpp::_["evaluations"] = objective.evaluations,
+                                           Rcpp::_["task"] = std::string(task));
+    if (keepTrail) {
+        result["trail"] = objective.trail.toR(n);
+        result["iterates"] = iterates.toR(n);
+    }
+    return result;
 }
